When the skin server answers with a file that is not a usable skin, fetch_player_skin keeps downloading until the body ends or passes kMaxSkinSize, and only then looks at the PNG signature and the dimensions. On a slow connection the menu waits for bytes that cannot change the answer. The download should stop as soon as the bytes received so far show a wrong signature, width or height, however the body is split into pieces. Callers must get the same results as today, and is_skin_image must accept and refuse the same files.

Today the check of the reply falls into two parts. While the transfer runs, the body_sink lambda looks at the accepted flag and at the room left below kMaxSkinSize, and at nothing else. The content is looked at only after send has returned, when is_skin_image compares the signature and reads the two numbers at offsets 16 and 20. A body that is wrong from its first byte is therefore still read to its end, as long as its head is accepted and it stays within the cap.

That is wasteful because everything the content check needs lies at the front of the file. The signature takes 8 bytes, the width ends at byte 20 and the height at byte 24. Of the rest, only the number of bytes matters. Once 24 bytes have arrived, the verdict on the content is final, and a bad signature or width is known even earlier. The wait is bounded by request.timeout and the cap, but within those limits it gains nothing.

Take a 128 by 128 PNG of 40,000 bytes that arrives in pieces of 1,400 bytes. Under the present lines the sink appends all 29 pieces, send succeeds, and is_skin_image then reads width 128 and returns false, so the function returns std::nullopt. With the new lines the first piece is appended, the width is read from it as 128, and the sink returns false at once. The function still returns std::nullopt, but after one piece instead of 29.

An HTML page sent with status 200 is the other likely case. Its first byte is 0x3C where a PNG has 0x89. Today the page is collected whole and then refused by the signature comparison. In the new code even a first piece of a single byte is enough to refuse it, because the signature is compared as far as it has arrived.

The obvious shortcut is to call is_skin_image from the sink, but that gives wrong answers. It refuses anything under 25 bytes, so a good skin whose first piece holds 10 bytes would be cut off. Waiting in the sink until 25 bytes are there and then calling it would work, yet it would postpone the signature verdict for no reason. What the sink needs is a different question: can these bytes still be the start of a skin?

may_begin_skin answers that question. It compares the shorter of the input and kPngSignature, returns true while fewer than 20 bytes are there, then requires width 64, returns true while fewer than 24 bytes are there, and finally requires height 32 or 64. Both calls of big_endian_u32 come after the size test that covers their four bytes, so they respect that helper's condition that offset + 4 stays within the span. An empty input passes, which is right for an empty piece at the start.

I do not want the signature and the dimensions written down twice, since two copies could drift apart and the sink might then refuse a file that the final check accepts. So is_skin_image keeps its own length test and leaves the rest to may_begin_skin. With at least 25 bytes both early returns are out of reach, so each rule applies exactly as it does now. Its results stay the same for every input, and the cases in the existing skin test that call it should hold unchanged.

The sink now depends on two pieces of state, the bytes and the verdict on the head, and the bytes have to be viewed as std::uint8_t both during the transfer and after it. I put these into a small local class, SkinDownload, with judge_head, keep and bytes. The lambdas then only forward to it, and the reinterpret_cast stands in one place. The condition on status and stated length moves over as it is, and so does the comparison against the remaining room.

In keep, the size before the append decides whether another look is needed. If 24 or more bytes were already kept, an earlier call has applied all the rules and passed them, so later pieces skip the check. Otherwise the whole start is judged again, which is at most a few comparisons. Say the pieces hold 10, 12 and 100 bytes: after the first the signature is complete, at 22 bytes the width is judged, and at 122 bytes the height is. Splits inside the signature or inside a number need no special handling.

The final call of is_skin_image has to stay. A reply that ends after 24 correct bytes passes every call of keep, because nothing in it is wrong yet, and only the 25-byte minimum refuses it. The same holds for a reply that breaks off inside the signature, or for an empty one, where the sink may never be called at all. The early check is there to stop sooner, while the final one still decides what is returned.

Returning false from body_sink is already how an oversized body or a refused head is handled. The client documents it as stopping the transfer with HttpErrorKind::aborted, so send gives an error and the existing !reply test turns it into std::nullopt. No caller sees a new kind of failure: the session command that asks for the skin still gets a data URL or nothing. One cost is that stopping early probably gives up the connection instead of returning it to the pool, which I accept for a reply that is wrong anyway.

A test should pin down that a good 64 by 64 skin survives being delivered one byte at a time, since a prefix rule that is too strict would break exactly that. It should also serve a wrong signature, a wrong width and a wrong height, each followed by a long body, and check that the result is empty and that the body was not read to its end. Finally, a 24-byte file with correct numbers must still give nothing. The file's opening comment also needs updating, because it says that stream_if sets accepted and that body_sink reads it.

@@ -2,8 +2,9 @@
  * Downloads the signed-in player's skin and returns it as a PNG data URL. The name must be a plain
  * ASCII word before it goes into the path, the reply's stated length and the streamed bytes are
  * both capped at kMaxSkinSize, and the kept file must carry the PNG signature and skin dimensions.
+ * Both are judged while the file arrives, so a wrong one is cut off at the piece that shows it.
  * fetch_player_skin copies the name under the session lock and then sends the request. stream_if
- * judges each response head and sets accepted, which body_sink reads before it keeps any piece.
+ * hands each response head to a SkinDownload, and body_sink hands it the pieces of the body.
  */
 #include "session/skin.h"
 
@@ -20,12 +21,27 @@
 namespace {
 
 constexpr std::chrono::seconds kSkinTimeout{15};
+constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature, width and height end here; of the bytes after them only the number counts.
+constexpr std::size_t kJudgedSize = 24;
 
 std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // The four bytes from offset on, most significant first: 00 00 00 40 gives 64. The caller keeps
   // offset + 4 within the span.
   return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
          std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// Whether these bytes can still be the start of a skin. The signature is compared as far as it
+// has come; the width (offset 16) and the height (offset 20) count once their four bytes are there.
+bool may_begin_skin(std::span<const std::uint8_t> start) {
+  const auto signature = start.first(std::min(start.size(), std::size(kPngSignature)));
+  if (!std::equal(signature.begin(), signature.end(), std::begin(kPngSignature))) return false;
+  if (start.size() < 20) return true;
+  if (big_endian_u32(start, 16) != 64) return false;
+  if (start.size() < kJudgedSize) return true;
+  const std::uint32_t height = big_endian_u32(start, 20);
+  return height == 32 || height == 64;
 }
 
 bool is_identity(std::string_view coding) {
@@ -52,6 +68,32 @@
   return ec == std::errc() && ptr == end && value > kMaxSkinSize;
 }
 
+// The reply to one skin request as it arrives: the verdict on its head and the bytes kept so far.
+class SkinDownload {
+ public:
+  void judge_head(const HttpResponse& head) {
+    accepted_ = head.status >= 200 && head.status <= 299 && !states_too_long(head);
+  }
+
+  // False stops the transfer: a refused head, a body past the cap, or bytes that are no skin's.
+  bool keep(std::string_view piece) {
+    // Compared against the room left rather than the sum, so nothing can overflow: with 65,000
+    // bytes kept, a 600-byte piece exceeds the remaining 536 and is refused.
+    if (!accepted_ || piece.size() > kMaxSkinSize - file_.size()) return false;
+    const bool judged = file_.size() >= kJudgedSize;
+    file_.append(piece);
+    return judged || may_begin_skin(bytes());
+  }
+
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(file_.data()), file_.size()};
+  }
+
+ private:
+  std::string file_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 bool is_skin_name(std::string_view name) {
@@ -64,13 +106,9 @@
 }
 
 bool is_skin_image(std::span<const std::uint8_t> file) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  // At least 25 bytes keeps both four-byte reads at offsets 16 and 20 inside the file.
+  // At least 25 bytes is more than kJudgedSize, so may_begin_skin applies all of its rules.
   if (file.size() < 25 || file.size() > kMaxSkinSize) return false;
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) return false;
-  const std::uint32_t width = big_endian_u32(file, 16);
-  const std::uint32_t height = big_endian_u32(file, 20);
-  return width == 64 && (height == 32 || height == 64);
+  return may_begin_skin(file);
 }
 
 std::optional<std::string> fetch_player_skin(AppState& state) {
@@ -85,28 +123,20 @@
 
   HttpRequest request = build_api_request(*state.api, "GET", "/skins/" + name + ".png");
   request.timeout = kSkinTimeout;
-  std::string file;
-  bool accepted = false;
+  SkinDownload download;
   // The stated length is judged before the first byte is kept, and the body is cut off as soon
-  // as it grows past the cap.
-  request.stream_if = [&accepted](const HttpResponse& head) {
-    // The lambda always returns true. A refused head just leaves accepted false, so body_sink
-    // refuses the first piece.
-    accepted = head.status >= 200 && head.status <= 299 && !states_too_long(head);
+  // as it grows past the cap or shows that it is no skin.
+  request.stream_if = [&download](const HttpResponse& head) {
+    // The lambda always returns true. After a refused head, keep refuses the first piece.
+    download.judge_head(head);
     return true;
   };
-  request.body_sink = [&](std::string_view piece) {
-    // Compared against the room left rather than the sum, so nothing can overflow: with 65,000
-    // bytes kept, a 600-byte piece exceeds the remaining 536 and is refused.
-    if (!accepted || piece.size() > kMaxSkinSize - file.size()) return false;
-    file.append(piece);
-    return true;
-  };
+  request.body_sink = [&download](std::string_view piece) { return download.keep(piece); };
   auto reply = state.api->client().send(request);
   if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  if (!is_skin_image(bytes)) return std::nullopt;
-  return "data:image/png;base64," + base64_encode(bytes);
+  // Judged once more as a whole: a file that ended too early has passed every piece.
+  if (!is_skin_image(download.bytes())) return std::nullopt;
+  return "data:image/png;base64," + base64_encode(download.bytes());
 }
 
 }  // namespace quillmor
